The run-outcome GUI tests stop at the point where a failed run has closed the graphs. They don't check that the user can recover in the same session by correcting the input and running again. Please cover that sequence: the corrected run reports completion, the results and the combined-graph button are available again, and a reopened skin friction graph shows the same curves and range as before the failure.

The comment at the top states what these tests promise: open graph windows follow the run just made, or close when it did not complete. That leaves out the step a user takes next, which is to correct the input and run again in the same window. A failed run discards state in the main form, so a flag or a plot left in the failed condition would only show up on the following run. The existing check that `TZDATA.DAT` does not exist is the last thing asserted for the failure, and no later run follows it.

I want a separate test rather than more lines at the end of the failure test. That test is about the message and the cleanup, and a broken recovery should fail under a name of its own. The new test performs three runs in one form: the example as it stands, a run that cannot complete, and the example's values again. Building a second form for the last run would defeat the purpose, because it would start with fresh state. Opening the file again is no good either: replacing the project probably resets the result state by itself, and running an analysis saves the project first, so the file would hold the failing values.

To make the run fail, I set `ShaftLength` to 0 and `DesignLoad` to 100000, having kept both original values. Afterwards I put those two values back instead of writing literals, so the test does not depend on what the example contains. I call `form.Project()` again for the restore rather than hold a reference across a run. The third run then has the same input as the first, which justifies comparing results exactly: the same completion message, 7 legend entries, and an `x.max` and `y.max` equal to those of the first run.

Concretely, `PlotsLoaded()` should go from true after the example run to false after the run with the load of 100000, and back to true once the original values return. The `tbCombine` action should be enabled after the first and third runs. Checking the enabled state before the failure matters too, because a button that was never enabled would make a later disabled state meaningless. With the present tests, a form that stayed at false after the third run would go unnoticed here; with the new test it fails at that point.

One detail needs a decision: whether the graph closed by the failure should come back by itself. The form has no reason to reopen a window, so I expect `skinWindow(form)` to remain null after the third run until `ShowGraph(0)` is called. The test states this explicitly, which also guarantees that the legend and range come from a newly opened window and not from a leftover one. The opening comment has to mention the recovery, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The desktop program after a run: the message follows the result with the
 // reasons from the run notes; open graph windows show the results of the
-// run just made (or close when it did not complete); New and Open leave no
+// run just made (or close when it did not complete); a completed run after a
+// failed one makes the graphs available again; New and Open leave no
 // window of the previous project's results or elevation.
 #include "main_form_fixture.h"
 
@@ -112,6 +113,42 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("TZDATA.DAT"))));
 }
 
+TEST_F(RunOutcomeTest, ACompletedRunAfterAFailedOneBringsTheGraphsBack)
+{
+    TMainForm& form = makeForm({copyExample(QStringLiteral("example.dkd"), QStringLiteral("job.dkd"))});
+    run();
+    EXPECT_TRUE(form.PlotsLoaded());
+    EXPECT_TRUE(action("tbCombine")->isEnabled());
+    form.ShowGraph(0);
+    Settle();
+    ASSERT_NE(skinWindow(form), nullptr);
+    const plot::PlotRange firstRange = skinWindow(form)->FullRange();
+
+    // A design load the sand cannot carry, then the example's values again.
+    const auto shaftLength = form.Project().ShaftLength;
+    const auto designLoad = form.Project().DesignLoad;
+    form.Project().ShaftLength = 0;
+    form.Project().DesignLoad = 100000;
+    run();
+    ASSERT_FALSE(form.PlotsLoaded());
+    form.Project().ShaftLength = shaftLength;
+    form.Project().DesignLoad = designLoad;
+    boxes_.Clear();
+    run();
+    EXPECT_EQ(boxes_.Texts(), QStringList{kCompleted});
+    EXPECT_TRUE(form.PlotsLoaded());
+    EXPECT_TRUE(action("tbCombine")->isEnabled());
+
+    // The closed window stays closed until the user opens the graph again.
+    EXPECT_EQ(skinWindow(form), nullptr);
+    form.ShowGraph(0);
+    Settle();
+    ASSERT_NE(skinWindow(form), nullptr);
+    EXPECT_EQ(legend(skinWindow(form)).size(), 7);
+    EXPECT_EQ(skinWindow(form)->FullRange().x.max, firstRange.x.max);
+    EXPECT_EQ(skinWindow(form)->FullRange().y.max, firstRange.y.max);
+}
+
 TEST_F(RunOutcomeTest, NewAndOpenLeaveNoWindowOfThePreviousProject)
 {
     const QString rock = copyExample(QStringLiteral("strong_rock_tip.dkd"), QStringLiteral("rock.dkd"));
